Collision tests on masks wider than two words still go through each row one 32-bit word at a time. `masksCollide` does this when the overlap spans three or more words, and `maskHitsRect` does it for the whole words between the rectangle's edges. Two-word overlaps already use wider registers, so large sprites and backgrounds, which have the most words to test, gain nothing from them. Please make long rows test several words per step, both with SSE2 and without it. Results must stay identical, and no word outside a mask's row may be read.

`masksCollide` sorts its work by how many P words the overlap spans. One-word rows have a plain loop, and two-word rows go to `twoWordRowsCollide`, which uses SSE2 registers or 64-bit integers. Everything wider falls through to the loop at the end, which handles one 32-bit word per iteration. `maskHitsRect` has the same limit: between its first and last word it tests each `p[i]` separately. A miss has to examine every word of the overlap, so the widest masks pay the most.

The wide loop in `masksCollide` also has a structural obstacle. It keeps `carry`, the bits of the previous Q word that spill into the next P word, and each iteration needs the value that the previous one produced. As long as the carry travels through a variable, the words form a chain and cannot be tested together. The chain is not inherent, though. The carry into word `i` depends only on `qw[i - 1]`, which is in memory, so each P word can be tested from two neighbouring Q words without any state from earlier iterations.

That observation decides the approach. For a group of P words starting at index `i`, I load Q at `i` and shift it right by `shift`, load Q again at `i - 1` and shift it left by `32 - shift`, combine the two with OR, and AND the result with P. With SSE2 a group is four words. Without SSE2 it is two words in one `uint64_t`, where a single right shift already moves bits from the first word into the second, and only the carry from `qw[-1]` has to be added at the top.

I considered extending the two-word technique instead, with a separate loop for three words and another for four. Each such loop would help one width only, and a background several hundred pixels wide would still end up in the slow path. I also considered testing two rows at once for wide masks, as `twoWordRowsCollide` does, but wide rows already fill a register on their own, so grouping along the row is simpler and keeps the memory access sequential.

The first and last word of a row stay outside the groups. The first word has no carry, and reading `qw[-1]` for it would touch memory before the row. The last word needs `endMask`, and Q may have no word at that index. The groups therefore start at index 1 and run only while `i + kGroupWords <= words`, so the highest index they read in either mask is `words - 1`. Words left over after the last full group are tested singly with the same formula.

The missing tail word deserves care. Today the code reads word 0 in its place and clears it with `tailKeep`, which is safe but roundabout. The two-word function already takes a `kQHasTail` template parameter for this situation, and I use the same parameter for wide rows. When the tail is absent, the last word receives only the carry of `qw[words - 1]`. `tail`, `tailKeep` and `carryShift` then have no remaining use and go away, and the comment on `tailInRow` shrinks to what is still true.

A shift of 0 is the other trap. In C++ a 32-bit value must not be shifted by 32, which is why the present code writes `(w << carryShift) << 1`. I keep that form for single words in a small helper. The SSE2 shift `_mm_sll_epi32` is defined to give 0 for counts above 31, so passing `32 - shift` is correct even when it is 32. The 64-bit version shifts by 32 and then by `32 - shift`. Neither step reaches 64, and for a shift of 0 the two together push every bit out.

Take two masks 256 pixels wide, so eight words per row, with P at x 0 and Q at x 5. Then `shift` is 5, `words` is 7 and `tailInRow` is true. On a row without a hit, the present loop performs seven iterations plus the end test, which is eight word tests. With SSE2 the new code tests word 0, then words 1 to 4 as one group, then words 5 and 6 singly, then the end word, which makes five tests. Without SSE2 it also makes five, with three pairs between the two ends.

In the same placement, let P's only solid pixel be column 128 and Q's be column 123, so they meet. Q's word 3 is 0x10 and P's word 4 is 0x80000000. Today iteration 3 computes a carry of 0x80000000, and iteration 4 finds the hit. In the new SSE2 code the group at index 1 covers P words 1 to 4. Its fourth lane takes Q's word 3 from the load at `i - 1` and shifts it left by 27, which also gives 0x80000000, so the result is again true.

For the missing tail, let Q be 96 pixels wide with three words, still at x 5 against the same P. The overlap ends at column 100, so `words` is 3, `words < q.pitch` is false, and `endMask` covers columns 0 to 4 of the last word. With SSE2 no full group fits, so words 1 and 2 are tested singly. Without SSE2 they form one pair. In both builds the last word uses only the carry of `qw[2]`, and index 3 of Q is never read.

`maskHitsRect` is simpler because nothing is shifted. Its whole words lie at indices 1 to `count - 1`, and any set bit there is a hit. For a mask 320 pixels wide and a rectangle that covers columns 10 to 309, `count` is 9 and eight whole words lie between the ends. Today that means eight tests per row. With SSE2 the new loop needs two groups, and without SSE2 four pairs. The tests with `startMask` and `endMask` stay as they are, and a `count` of 0 or 1 still runs no inner step.

The SSE2 code needs one question answered in several places: does a register hold any set bit? `twoWordRowsCollide` answers it inside its `any` lambda with a compare against zero and a movemask. I move that check into a small helper, so the two-word rows, the wide rows and the rectangle test share it, and the lambda keeps only its masking. The answer is the same, because the helper applies the identical compare to the masked value. The group loads are unaligned, since a row can begin at any word address.

The gain has limits that I accept. With SSE2 the first group needs an overlap of at least six words, so overlaps of three to five words still test single words, now without a carry chain. Falling back to pairs there would add a third kind of step for little benefit. Early exit becomes slightly coarser, because a hit is noticed per group instead of per word. That does not affect the boolean result, and a group costs only a few instructions.

The tests probably compare against a pixel-by-pixel answer already, and they call `masksCollide` with its arguments in both orders. For this work they should cover widths on both sides of the group boundaries, every shift from 0 to 31, and single solid pixels at the first and last column of each word. A Q whose row ends just before the last P word deserves its own case, ideally with the mask at the end of its buffer so that a memory checker would notice a stray read. For the rectangle test, one solid pixel should be placed in each whole word in turn. All of these should run in a build without SSE2 too, because the two group implementations share no arithmetic.

@@ -1,4 +1,5 @@
-// The word-shift collision tests on one-bit masks.
+// The word-shift collision tests on one-bit masks. Overlaps of one and two words have loops of their own;
+// the whole words inside wider rows are tested in groups, four words with SSE2 and two without.
 #include "gfx/collision_mask.h"
 
 #if defined(__SSE2__)
@@ -12,6 +13,11 @@
 namespace {
 constexpr uint32_t leftAt(int n) { return 0xFFFFFFFFu >> n; }
 constexpr uint32_t rightAt(int n) { return 0xFFFFFFFFu << (31 - n); }
+
+// The bits of a Q word that spill into the next P word: w << (32 - shift), and nothing when shift is 0.
+inline uint32_t carryOf(uint32_t w, int shift) { return (w << (31 - shift)) << 1; }
+// Q's bits on the P word of the same index: Q's own word and the carry of the one before it (qw[-1]).
+inline uint32_t shiftedWord(const uint32_t* qw, int shift) { return (qw[0] >> shift) | carryOf(qw[-1], shift); }
 }  // namespace
 
 const uint32_t leftMask[32] = {
@@ -27,6 +33,12 @@
 
 namespace {
 
+#if defined(__SSE2__)
+inline bool anyBit(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) != 0xFFFF;
+}
+#endif
+
 // Rows whose overlap spans two P words (most sprites are at most 64 pixels wide), two rows to a
 // register. Each row's pair of words is taken as one 64-bit number, first word high, so that a single
 // shift carries Q's bits from its first word into its second. Q's second word is read only when the row
@@ -37,7 +49,6 @@
                         uint32_t endMask) {
   const __m128i count = _mm_cvtsi32_si128(shift);
   const __m128i keep = _mm_set_epi32(-1, static_cast<int>(endMask), -1, static_cast<int>(endMask));
-  const __m128i zero = _mm_setzero_si128();
   auto rowP = [](const uint32_t* w) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w)); };
   auto rowQ = [](const uint32_t* w) {
     return kQHasTail ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w))
@@ -49,7 +60,7 @@
     return _mm_and_si128(_mm_shuffle_epi32(pv, kSwap), _mm_srl_epi64(_mm_shuffle_epi32(qv, kSwap), count));
   };
   auto any = [&](__m128i v) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, keep), zero)) != 0xFFFF;
+    return anyBit(_mm_and_si128(v, keep));
   };
   for (; rows >= 2; rows -= 2, pw += 2 * pPitch, qw += 2 * qPitch) {
     const __m128i pv = _mm_unpacklo_epi64(rowP(pw), rowP(pw + pPitch));
@@ -58,6 +69,27 @@
   }
   return rows > 0 && any(common(rowP(pw), rowQ(qw)));
 }
+
+// The whole words of a wide row are tested kGroupWords at a time. A row may begin at any word address, so
+// the loads are unaligned.
+constexpr int kGroupWords = 4;
+
+inline __m128i loadGroup(const uint32_t* w) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)); }
+
+inline bool groupHasBit(const uint32_t* w) { return anyBit(loadGroup(w)); }
+
+// A group of P's words against Q's, shifted as in shiftedWord: qw[-1] is read. The SSE2 shift by 32 gives
+// 0, which is the carry when shift is 0.
+struct GroupTest {
+  const __m128i ownCount, carryCount;
+  explicit GroupTest(int shift)
+      : ownCount(_mm_cvtsi32_si128(shift)), carryCount(_mm_cvtsi32_si128(32 - shift)) {}
+  bool collide(const uint32_t* pw, const uint32_t* qw) const {
+    const __m128i own = _mm_srl_epi32(loadGroup(qw), ownCount);
+    const __m128i carry = _mm_sll_epi32(loadGroup(qw - 1), carryCount);
+    return anyBit(_mm_and_si128(loadGroup(pw), _mm_or_si128(own, carry)));
+  }
+};
 #else
 // The same on 64-bit integers, one row at a time (a 64-bit processor holds a row's pair in one register).
 template <bool kQHasTail>
@@ -71,7 +103,44 @@
   }
   return false;
 }
+
+// Groups of two words, first word high: one shift carries Q's bits between them, and only the carry of
+// qw[-1] is added. It is shifted in two steps, so that nothing is left of it when shift is 0.
+constexpr int kGroupWords = 2;
+
+inline uint64_t loadGroup(const uint32_t* w) { return (uint64_t{w[0]} << 32) | w[1]; }
+
+inline bool groupHasBit(const uint32_t* w) { return loadGroup(w) != 0; }
+
+struct GroupTest {
+  const int shift;
+  explicit GroupTest(int s) : shift(s) {}
+  bool collide(const uint32_t* pw, const uint32_t* qw) const {
+    const uint64_t carry = (uint64_t{qw[-1]} << 32) << (32 - shift);
+    return (loadGroup(pw) & ((loadGroup(qw) >> shift) | carry)) != 0;
+  }
+};
 #endif
+
+// Rows whose overlap spans three P words or more. The first word has no carry and the last one is masked;
+// the whole words between them go in groups, and the rest of them singly. Q's word at index `words` is
+// read only when the row has one (kQHasTail).
+template <bool kQHasTail>
+bool wideRowsCollide(const uint32_t* pw, int pPitch, const uint32_t* qw, int qPitch, int rows, int words,
+                     int shift, uint32_t endMask) {
+  const GroupTest group(shift);
+  for (; rows > 0; --rows, pw += pPitch, qw += qPitch) {
+    if (pw[0] & (qw[0] >> shift)) return true;
+    int i = 1;
+    for (; i + kGroupWords <= words; i += kGroupWords)
+      if (group.collide(pw + i, qw + i)) return true;
+    for (; i < words; ++i)
+      if (pw[i] & shiftedWord(qw + i, shift)) return true;
+    const uint32_t end = kQHasTail ? shiftedWord(qw + words, shift) : carryOf(qw[words - 1], shift);
+    if (endMask & pw[words] & end) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,13 +161,8 @@
   const uint32_t endMask = rightMask[last & 31];
   const int words = (last >> 5) - firstWord;
   // When the overlap ends in a P word that only Q's previous word reaches, Q's row has no word at index
-  // `words`: its contribution is the carry alone. That word is then not read (it would lie past the row):
-  // word 0 is read in its place and cleared by tailKeep.
+  // `words`: its contribution is the carry alone. That word is then not read (it would lie past the row).
   const bool tailInRow = words < q.pitch;
-  const int tail = tailInRow ? words : 0;
-  const uint32_t tailKeep = tailInRow ? ~0u : 0u;
-  // The bits of a Q word that spill into the next P word: w << (32 - shift), and nothing when shift is 0.
-  const int carryShift = 31 - shift;
 
   const uint32_t* pw = p.bits + static_cast<intptr_t>(top) * p.pitch + firstWord;
   const uint32_t* qw = q.bits + static_cast<intptr_t>(top + qRow) * q.pitch;
@@ -115,16 +179,8 @@
     return tailInRow ? twoWordRowsCollide<true>(pw, p.pitch, qw, q.pitch, rows, shift, endMask)
                      : twoWordRowsCollide<false>(pw, p.pitch, qw, q.pitch, rows, shift, endMask);
   }
-  for (int r = 0; r < rows; ++r, pw += p.pitch, qw += q.pitch) {
-    uint32_t carry = 0;
-    for (int i = 0; i < words; ++i) {
-      const uint32_t w = qw[i];
-      if (((w >> shift) | carry) & pw[i]) return true;
-      carry = (w << carryShift) << 1;
-    }
-    if (endMask & (((qw[tail] & tailKeep) >> shift) | carry) & pw[words]) return true;
-  }
-  return false;
+  return tailInRow ? wideRowsCollide<true>(pw, p.pitch, qw, q.pitch, rows, words, shift, endMask)
+                   : wideRowsCollide<false>(pw, p.pitch, qw, q.pitch, rows, words, shift, endMask);
 }
 
 bool maskHitsRect(const PlacedMask& a, int64_t rx, int64_t ry, int64_t rw, int64_t rh) {
@@ -147,7 +203,10 @@
   for (int64_t row = t; row < b; ++row) {
     const uint32_t* p = a.bits + static_cast<intptr_t>(row) * a.pitch + firstWord;
     if (startMask & p[0]) return true;
-    for (int i = 1; i < count; ++i)
+    int i = 1;
+    for (; i + kGroupWords <= count; i += kGroupWords)
+      if (groupHasBit(p + i)) return true;
+    for (; i < count; ++i)
       if (p[i]) return true;
     if (count > 0 && (endMask & p[count])) return true;
   }
